When DONE refuses the customer form because a required name is empty, the user gets a message and nothing more. The form stays where it was scrolled and no field has the keyboard, so with several contacts the user has to hunt for the blank first or last name.

When the check fails in edit mode, the form should bring the first row that lacks a name into view and put the keyboard in its field, ready for typing. This applies to the customer's name and to contact names. The messages and the order of the checks stay as they are.

finishForm first lands a pending move and ends the current edit, so what the user typed is in the rows before anything is checked. It then looks for an empty NAME in the first company section and for an empty FIRSTNAME or LASTNAME in each contact. A failure shows a toast and returns. By then endEditing has taken the keyboard away, and nothing gives it back or scrolls the table.

That is weakest with contacts. The NEEDINPUTCONTACTNAME message is the same for every contact and for both names, although the loop knows exactly which contact and which key failed when it shows the message. The information is simply thrown away. The natural fix is to turn that knowledge into a table path and move the focus there.

I considered making the message more specific, for example by naming the contact. That needs new language texts, and the user still has to scroll and tap. Moving the keyboard answers the question directly and leaves the texts alone.

The path needs a row position, while rowOfKind returns the row itself. I prefer not to repeat its matching rule in a second search by labelKey, because the check and the focus could then disagree. The small helper pathOfRow therefore looks for that very object among the section's customerAttributes and combines its position with the table section. If the row is not found, the helper returns nothing and the form shows just the message.

The table section follows from the edit-mode layout. The base information is table section 1, after the header. The contacts come after the header, the company sections and the add-address section, so contact i sits at the number of companies plus 2 plus i. Take three company sections and two contacts, where the second contact has its FIRSTNAME "Ann" in row 0 and an empty LASTNAME in row 1. Today DONE shows NEEDINPUTCONTACTNAME and leaves the form without a focused field. With the change it shows the same message and goes to section 6, row 1, because 3 + 2 + 1 is 6.

The customer's own name works the same way. If NAME is empty and is row 0 of the base information, the present code shows NEEDINPUTNAME and stops, while the new code also goes to section 1, row 0. The present condition also covers the case where there is no company section or no NAME row. There is no field to go to then, so the path is empty and the message alone remains.

There are two ways to move the focus: wait for an animated scroll, or do it at once. Waiting leaves a target in m_pendingFocus, and the comment at the top already warns that such a target must be landed or dropped before the sections are replaced. A user who taps an add or delete button right after the message could shift the sections under that target. I therefore scroll without animation, lay the table out so that the row has its cell, set m_pendingFocus and call landPendingFocus in the same call. A physical keyboard's Return is documented to move at once anyway, so an immediate move is nothing foreign to this form. The jump is less smooth than an animated scroll, but it leaves nothing waiting.

The path uses edit-mode numbering, and the fields can be typed in only while editing. doneAction is public, so a caller could reach the check in view mode, where the contacts sit one section earlier. The focus step is therefore skipped unless isEditing() is true, and such a call still gets its message. If the field refuses the keyboard, for instance because the form is probably not in a window, landPendingFocus should have nothing to replay, since the held text is empty and the deletion count is 0.

The checks keep their order: the customer's name first, then the contacts in list order, and FIRSTNAME before LASTNAME within each contact. When both names of a blank contact are missing, the keyboard goes to the first name; once that is filled in, the next DONE goes to the last name. The delegate call stays behind all the checks, so a refused form is still not handed over. The comment above finishForm and the one at the top of the file both describe the check, so both have to mention where the keyboard goes.

A test should put the form in a window in edit mode, leave the second contact's last name blank, call doneAction and expect that row's field to be editing while the delegate has heard nothing. Starting with that contact scrolled out of view matters, because that is the case the layout step exists for. A second case should leave NAME empty together with a contact name and expect the NAME field to be the one being edited. A third should call doneAction in view mode with a name missing and expect no field to take the keyboard.

@@ -1,8 +1,9 @@
 /*
  * Shows one customer as a grouped table and lets the user edit it. The form keeps its own copy of
  * the customer and builds sections from it; typing changes the sections, and DONE hands them to
- * the delegate after checking the required names. Cancelling rebuilds them from the copy. Rows are
- * addressed by table section in index paths but by group index, one less, in the cell callbacks.
+ * the delegate after checking the required names, or gives the keyboard to the row that lacks one.
+ * Cancelling rebuilds them from the copy. Rows are addressed by table section in index paths but by
+ * group index, one less, in the cell callbacks.
  * Moving to the next field may wait for a scroll, so keys typed meanwhile are held in
  * m_pendingFocus and must be landed or dropped before the sections are replaced or handed over.
  */
@@ -61,6 +62,19 @@
     return row.labelKey == "NAME" || row.labelKey == "FIRSTNAME" || row.labelKey == "LASTNAME";
 }
 
+// The table path of a row that was found in the section, which the table shows as tableSection.
+// The row is told by identity, so the path always names the very row that was looked at; a row of
+// another section gives none.
+std::optional<ui::IndexPath> pathOfRow(const kalvoria_customer_group_Entity& section, const customer_attribute_cell_Entity& row, int tableSection)
+{
+    const auto& rows = section.customerAttributes;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (&*rows[i] == &row)
+            return ui::IndexPath {tableSection, int(i)};
+    }
+    return std::nullopt;
+}
+
 bool isSwitch(const customer_attribute_cell_Entity& row)
 {
     return row.labelKey == "ACTIVE";
@@ -239,8 +253,8 @@
 }
 
 // Reached from the Done button, or with a null sender when Return is pressed in the last row. A
-// failed check shows a message and returns before the delegate is called, so the form stays open
-// with what was typed.
+// failed check shows a message, moves the keyboard to the first row that lacks a name and returns
+// before the delegate is called, so the form stays open with what was typed.
 void CustomerInfoView::finishForm(ui::Button* sender)
 {
     // The field being edited puts its text into its row first, and so does the row the
@@ -248,18 +262,36 @@
     landPendingFocus();
     (void)endEditing();
     const auto& companies = m_customerInfoGroupData.customerCompanyData();
+    // The row takes the keyboard at once and not after a delay: a move left waiting would point at
+    // another row if a section were added or deleted meanwhile.
+    auto refuse = [this](const char* messageKey, std::optional<ui::IndexPath> missing) {
+        std::make_shared<UIToast>()->show(Language::stringWithName(messageKey));
+        // The path counts sections as edit mode does, and only edit mode has fields to type in.
+        if (!missing || !isEditing())
+            return;
+        m_tableCustomerInfo->scrollToRowAtIndexPath(*missing, ui::TableViewScrollPosition::Middle, false);
+        // A row just scrolled into view gets its cell from the layout.
+        m_tableCustomerInfo->layoutIfNeeded();
+        m_pendingFocus = PendingFocus {*missing, {}, 0};
+        landPendingFocus();
+    };
     auto nameRow = companies.empty() ? nullptr : companies.front()->rowOfKind("NAME");
     if (!nameRow || nameRow->attributeValue.value_or("").empty()) {
-        std::make_shared<UIToast>()->show(Language::stringWithName("NEEDINPUTNAME"));
+        // The base information is table section 1, below the header.
+        refuse("NEEDINPUTNAME", nameRow ? pathOfRow(*companies.front(), *nameRow, 1) : std::nullopt);
         return;
     }
     // Every contact section needs both names, even one just added and left blank; it must be
     // filled in or deleted before the form can finish.
-    for (const auto& contact : m_customerInfoGroupData.customerContactData()) {
+    const auto& contacts = m_customerInfoGroupData.customerContactData();
+    for (size_t i = 0; i < contacts.size(); ++i) {
         for (const char* key : {"FIRSTNAME", "LASTNAME"}) {
-            auto row = contact->rowOfKind(key);
+            auto row = contacts[i]->rowOfKind(key);
             if (row && row->attributeValue.value_or("").empty()) {
-                std::make_shared<UIToast>()->show(Language::stringWithName("NEEDINPUTCONTACTNAME"));
+                // The header, the company sections and the add-address section come before the
+                // first contact: with 3 company sections it is table section 5.
+                int tableSection = int(companies.size()) + 2 + int(i);
+                refuse("NEEDINPUTCONTACTNAME", pathOfRow(*contacts[i], *row, tableSection));
                 return;
             }
         }
